A PNG can carry an Exif chunk saying that the stored picture has to be mirrored or turned before it is shown. Image ignores that chunk today, so such a picture, downloaded or loaded as a texture, comes out sideways, upside down or mirrored. We want the decoded RGBA upright for all eight Exif orientations, with width and height exchanged for the quarter-turned ones, wherever the chunk stands relative to the image data. A chunk with no usable orientation must leave the picture as stored and must not cause a refusal. This applies where libpng supports the chunk.

DecodeAll reads the rows, calls png_read_end with a null info pointer and returns true. Then initWithImageData copies r.width and r.height into the members and swaps the pixels in. Nothing on that path asks libpng for an Exif chunk, so an orientation tag in the file has no effect. The pixels are handed out in stored order, even when the file itself says that this order is not the one to show.

Both the image downloads and the textures go through this class, so the remedy belongs here and not in the callers. They get a width, a height and RGBA bytes, and nothing that tells them about an orientation. Exposing the tag through a getter would mean changing the class interface and repeating the same turning code in every caller. Delivering upright pixels lets them go on as they are.

The work splits into two parts. ExifOrientation reads the tag from the raw bytes that libpng returns, and TurnUpright rearranges the decoded pixels. The first runs at the end of DecodeAll, while the info struct is still alive, and leaves its answer in a new orientation field of PngRead. The second runs in initWithImageData once DecodePng has succeeded. That placement matters because libpng reports errors by a long jump, which must not skip a destructor. TurnUpright owns a local vector, and at that point no libpng call is active any more.

The Exif chunk may stand before or after the image data. With the null pointer that png_read_end gets now, a chunk after the picture is read but not kept. I therefore pass r.info and ask for the Exif data only after that call, so one query covers both positions. As a side effect, other chunks after the picture, such as text, are also kept in the info struct until it is destroyed. That costs a little memory for a short time and does not touch the decoded rows.

The parser has to distrust the block, because its offsets come from the file. It wants at least 8 bytes, takes the byte order from the first one, and checks the number 42 that follows the byte order mark. The directory offset may be at most length - 2, so that the entry count can be read. The count is then capped by how many 12-byte entries really fit in the remaining bytes. A tag of another type than SHORT, or a value outside 1 to 8, yields 1, which means as stored. A damaged orientation is no reason to refuse a picture whose pixels are fine.

All eight orientations reduce to three yes-or-no questions. The stored columns run backwards for 2, 3, 7 and 8, the stored rows run backwards for 3, 4, 6 and 7, and columns and rows change places from 5 upwards. A single loop with these flags is easier to check than eight separate copy routines. Orientation 1 returns before anything is allocated, so an ordinary picture pays nothing. Any other value needs a second buffer of the picture's size while the pixels are copied. I accept that, because turning a non-square picture in place is much harder to get right.

Take a picture of 2x1 pixels, red then green, with orientation 6. Today the result is 2 wide and 1 high, with red on the left. With the change, TurnUpright uses an output width of 1, puts red at pixel index 0 and green at index 1, and exchanges the dimensions. The result is 1 wide and 2 high, with red above green. With orientation 8 the columns run backwards, so the result is again 1 by 2, but green is on top.

The same picture with orientation 2 stays 2 by 1, and its bytes change from red, green to green, red. If the tag holds 9, or the block stops before the directory's first entry is complete, the parser returns 1 and the bytes remain red, green, exactly as now.

Older libpng versions have no support for this chunk, so the parser and the query are compiled only when PNG_eXIf_SUPPORTED is defined. Without it, orientation keeps its default of 1 and pictures come out as stored. One visible consequence needs checking in the game's own art. If a bundled atlas carries an orientation other than 1 and its frame coordinates were measured on the stored pixels, those coordinates no longer match. That is probably rare, since sprite tools seldom write this tag.

Tests should use a non-square picture with distinct pixels, for instance 3x2, and compare the size and the full RGBA for each orientation from 1 to 8. One case should place the chunk after the image data, and one should use the big-endian byte order. Further cases should cover a directory offset beyond the block, a truncated entry and a value of 0 or 9, each expecting success with the stored pixels.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "engine/FileUtils.h"
 #include "engine/Log.h"
@@ -36,6 +37,7 @@
     size_t tailBytes = 0;      // image data read since
     std::vector<unsigned char> rgba;
     std::vector<png_bytep> rows;
+    int orientation = 1;  // as Exif counts them, 1 to 8; 1 is upright as stored
     char error[128] = "";
 };
 
@@ -97,6 +99,54 @@
         r.rgba.resize(end);
         png_read_row(r.png, r.rgba.data() + y * rowBytes, nullptr);
     }
+}
+
+#ifdef PNG_eXIf_SUPPORTED
+// The orientation named in the first directory of an Exif block; 1 when the block is broken or names none.
+int ExifOrientation(const unsigned char* exif, size_t length) {
+    constexpr size_t kHeaderBytes = 8, kEntryBytes = 12;
+    constexpr size_t kOrientationTag = 0x0112, kShortType = 3;
+    if (length < kHeaderBytes) return 1;
+    const bool little = exif[0] == 'I';
+    const auto number = [exif, little](size_t at, size_t bytes) {
+        size_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) value = (value << 8) | exif[at + (little ? bytes - 1 - i : i)];
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    if (number(2, 2) != 42 || directory > length - 2) return 1;
+    const size_t entries = std::min(number(directory, 2), (length - directory - 2) / kEntryBytes);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * kEntryBytes;
+        if (number(entry, 2) != kOrientationTag) continue;
+        const size_t value = number(entry + 8, 2);
+        return number(entry + 2, 2) == kShortType && value >= 1 && value <= 8 ? int(value) : 1;
+    }
+    return 1;
+}
+#endif
+
+// Rearranges the decoded pixels as the orientation asks; from 5 on, width and height change places. Called
+// when libpng is done: the second buffer must not be skipped by a long jump.
+void TurnUpright(PngRead& r) {
+    const int o = r.orientation;
+    if (o == 1) return;
+    const bool flipColumns = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipRows = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool sideways = o >= 5;
+    const size_t outWidth = sideways ? r.height : r.width;
+    std::vector<unsigned char> upright(r.rgba.size());
+    const unsigned char* from = r.rgba.data();
+    for (size_t y = 0; y < r.height; ++y) {
+        const size_t row = flipRows ? r.height - 1 - y : y;
+        for (size_t x = 0; x < r.width; ++x, from += kRgbaBytes) {
+            const size_t column = flipColumns ? r.width - 1 - x : x;
+            const size_t pixel = sideways ? column * outWidth + row : row * outWidth + column;
+            std::memcpy(upright.data() + pixel * kRgbaBytes, from, kRgbaBytes);
+        }
+    }
+    r.rgba.swap(upright);
+    if (sideways) std::swap(r.width, r.height);
 }
 
 // Header, limits, then the whole picture as 8-bit RGBA: palettes, grey and tRNS are expanded, 16-bit samples
@@ -142,7 +192,13 @@
         return false;
     }
     ReadRows(r, passes);
-    png_read_end(r.png, nullptr);  // the chunks after the picture are checked too
+    png_read_end(r.png, r.info);  // the chunks after the picture are checked too; Exif may be among them
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 exifBytes = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(r.png, r.info, &exifBytes, &exif) != 0)
+        r.orientation = ExifOrientation(exif, exifBytes);
+#endif
     return true;
 }
 
@@ -184,6 +240,7 @@
         log("-- Image::initWithImageData: unusable PNG: %s", r.error);
         return false;
     }
+    TurnUpright(r);
     m_width = int(r.width);
     m_height = int(r.height);
     m_rgba.swap(r.rgba);
